The touch engine section's tests can only play two seconds of one motionless hand, and each call starts the scanner afresh. So what 出现圈数 and 消失圈数 do to a live touch goes unchecked, and so does the button when a hand leaves, a second hand comes and goes, or a mask is typed over a hand already pressing. Let the tests continue one scan over a scene of their choice, and add cases for these situations in press-drag-release mode. They matter because a stuck or doubled mouse button is what a user would notice first. Existing cases keep their checks.

The helper holdAHand does three jobs in one body. It calibrates the form and feeds the scan descriptor, it builds a scene with one motionless hand, and it plays twenty blocks of 0.1 s through the decoder. The NodeStream is a local variable, so it is gone when the helper returns.

That has two consequences. A test cannot choose its scene, so no hand can arrive late or leave early. A test also cannot look at the program halfway and then go on, because a second call feeds a new descriptor and starts a stream whose time begins at zero. Anything that depends on a contact living through a change is out of reach.

The settings at stake are about exactly that. 出现圈数 is the number of turns in a row an object is seen before it becomes a contact, and 消失圈数 is the number of turns a contact goes unseen before it is removed. Reading such a number back from the settings shows that it was parsed, but not that it changes when the button goes down or comes up.

I therefore split the helper. heldHand returns the scene, startScanning calibrates, feeds the descriptor and creates the stream, and scanBlocks plays the next blocks. The stream moves into an optional member, since it can only be built once a scene is known. holdAHand becomes heldHand, startScanning and scanBlocks(20) in sequence, so its callers still get a fresh descriptor, a fresh stream and two seconds of data.

The alternative would be to give holdAHand parameters for a scene and a duration. That would still restart the scanner on each call, and the descriptor bytes would land in the middle of a running stream. A test about a contact that survives would then also be a test of how the decoder recovers, which is not its subject. Keeping the stream alive avoids this.

SceneObject already has appear_s and disappear_s, so hands that come and go need no new simulation code. The stream measures each node at its own time, and the virtual clock advances 100 ms per block as before, so the program's timers and the scanned data stay in step.

The timing needs care, because the settings count turns and the helper counts tenths of a second. The stream defaults to 5.5 revolutions per second, so a turn takes about 0.182 s, and twenty blocks hold 11 turns. I want each check to sit well away from a turn's end and to hold whether a contact is removed on the last allowed turn or on the one after it.

Take the hand that leaves after 1 s. It stands at (-1500, -4500) from the scanner, about 342 degrees clockwise, so the beam reaches it near the end of each turn. The sixth turn would pass it at about 1.08 s, when it is already gone. After sixteen blocks, at 1.6 s, turns six, seven and eight have ended without it. With the default of two turns that is enough to release the button, and with 消失圈数=5 it is not. After nine more blocks, at 2.5 s, eight turns have missed it, so the button must be up with that value too.

For 出现圈数 the value 30 gives a plain contrast. The eleven turns of holdAHand are far fewer than thirty, so there must be no press and no contact on the radar. Emptying the box brings back the default of two, and ten more blocks of the same stream hold more than five turns, so one press must follow. Under the present helper that second half would have to restart the scanner.

The second hand is there for the rule that the oldest contact holds the button. It appears at 0.5 s and disappears at 1.2 s, while the first hand stays throughout. At 1.2 s it has been seen in several complete turns, so the radar must show two contacts. At 2 s it has been missed for at least three turns, so one contact must remain. I check that this contact lies near x 6000 in view units, which is 7500 minus 1500, to make sure the right hand survived. The button must have gone down once and never up.

I do not test what happens when the first hand leaves while the second stays. The description of the mode does not say whether the button passes to the other contact, and a test should not settle that by guessing.

For masks, the new case starts with a rectangle from 8000,2000 to 10000,5000, which does not contain the hand, so the hand must press as usual. Then a rectangle from 5800,2800 to 6200,3200 is typed. It contains the hand at (6000, 3000) with room to spare for its 60 mm diameter. After one more second the contact must be gone and the button released, and the press count must still be 1. Typing the first rectangle again must give a second press. This checks both the extent of a mask and its effect on a contact that is already alive.

I deliberately do not check the release count right after a harmless mask is typed over a live contact. Whether the engine keeps its contacts when its settings change is something I would have to check first, and the order I chose gives the same counts either way.

Apart from the split, the only support needed is the optional member and the standard headers for std::optional and std::move. Everything else uses counts and radar contacts that the fixture and the form already offer. The main risk is a check that depends on the exact block in which a turn ends, and the margins above are chosen to avoid that.

@@ -1,6 +1,9 @@
 #include "config/touch_engine_section.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/engine_settings.h"
 
@@ -25,14 +28,28 @@
 
   // Two seconds of a hand held still in the rectangle, through the whole program.
   void holdAHand() {
+    startScanning(heldHand());
+    scanBlocks(20);
+  }
+
+  static scanner_sim::Scene heldHand() {
+    scanner_sim::Scene scene = examples::HandInTheRectangle();
+    scene.objects[0].to.reset();
+    return scene;
+  }
+
+  // The scanner starts on `scene`, its time at 0; scanBlocks brings what it sees.
+  void startScanning(scanner_sim::Scene scene) {
     examples::CalibrateLikeTheExamples(form());
     testing::Feed(form().decoder(), testing::DescriptorText());
-    scanner_sim::Scene scene = examples::HandInTheRectangle();
-    scene.objects[0].to.reset();
-    scanner_sim::NodeStream nodes(scene, scanner_sim::StreamSettings{});
-    for (int block = 0; block < 20; ++block) {
+    nodes_.emplace(std::move(scene), scanner_sim::StreamSettings{});
+  }
+
+  // The next blocks of the same stream, 0.1 s each: a little more than half a turn.
+  void scanBlocks(int blocks) {
+    for (int block = 0; block < blocks; ++block) {
       std::vector<std::uint8_t> bytes;
-      nodes.appendSeconds(bytes, 0.1);
+      nodes_->appendSeconds(bytes, 0.1);
       loop_.advance(100);
       form().decoder().feed(bytes);
     }
@@ -46,6 +63,7 @@
   }
 
   testing::RecordingLog log_;
+  std::optional<scanner_sim::NodeStream> nodes_;  // since startScanning
 };
 
 using Kind = testing::RecordingDesktopInput::Action::Kind;
@@ -74,6 +92,26 @@
   EXPECT_EQ(form().radar().contacts()[0].cursorId, 0);
   program_.lifecycle().exitProgram();
   EXPECT_EQ(count(Kind::release), 1);  // never a button left down
+}
+
+// The oldest contact holds the button: a second hand that comes and goes is a contact of its own
+// and neither presses nor lets go.
+TEST_F(TouchEngineSectionTest, ASecondHandLeavesTheButtonToTheFirst) {
+  startWith("[触控引擎]\r\n鼠标模式=1\r\n");
+  scanner_sim::Scene scene = heldHand();
+  scanner_sim::SceneObject second = scene.objects[0];
+  second.from = {1500, -3500};
+  second.appear_s = 0.5;
+  second.disappear_s = 1.2;
+  scene.objects.push_back(second);
+  startScanning(std::move(scene));
+  scanBlocks(12);
+  EXPECT_EQ(form().radar().contacts().size(), 2u);
+  scanBlocks(8);
+  ASSERT_EQ(form().radar().contacts().size(), 1u);
+  EXPECT_NEAR(form().radar().contacts()[0].x, 6000, 60);  // the first hand
+  EXPECT_EQ(count(Kind::press), 1);
+  EXPECT_EQ(count(Kind::release), 0);
 }
 
 // A mask over the whole view: the held hand is no contact. A mask that cannot be used is told
@@ -91,6 +129,25 @@
   EXPECT_NE(files_.files[kPath].find("屏蔽区域=\r\n"), std::string::npos);
   holdAHand();
   EXPECT_EQ(count(Kind::press), 1);
+}
+
+// The hand is held at 6000,3000 in view units.
+TEST_F(TouchEngineSectionTest, AMaskTypedOverAPressingHandLetsGoOfTheButton) {
+  const std::string beside = "8000,2000,10000,5000";
+  startWith("[触控引擎]\r\n鼠标模式=1\r\n屏蔽区域=" + beside + "\r\n");
+  holdAHand();
+  EXPECT_EQ(count(Kind::press), 1);
+  EXPECT_EQ(count(Kind::release), 0);
+
+  form().TXT屏蔽区域.setText("5800,2800,6200,3200");
+  scanBlocks(10);
+  EXPECT_EQ(count(Kind::press), 1);
+  EXPECT_EQ(count(Kind::release), 1);
+  EXPECT_TRUE(form().radar().contacts().empty());
+
+  form().TXT屏蔽区域.setText(beside);
+  scanBlocks(10);
+  EXPECT_EQ(count(Kind::press), 2);
 }
 
 TEST_F(TouchEngineSectionTest, ABadValueIsLoggedWithItsKeyAndItsDefaultUsed) {
@@ -120,6 +177,43 @@
   holdAHand();
   EXPECT_TRUE(desktop_.actions.empty());
   EXPECT_TRUE(form().radar().contacts().empty());
+}
+
+// Two seconds are 11 turns: too few for 30 in a row, enough for the default.
+TEST_F(TouchEngineSectionTest, AHandPressesOnlyAfterTheTurnsSet) {
+  startWith("[触控引擎]\r\n鼠标模式=1\r\n出现圈数=30\r\n");
+  holdAHand();
+  EXPECT_EQ(count(Kind::press), 0);
+  EXPECT_TRUE(form().radar().contacts().empty());
+  form().TXT出现圈数.setText("");
+  scanBlocks(10);
+  EXPECT_EQ(count(Kind::press), 1);
+}
+
+// The hand leaves after 1 s; at 1.6 s three turns have ended without it.
+TEST_F(TouchEngineSectionTest, AHandThatLeavesLetsGoAfterTheDefaultTurns) {
+  startWith("[触控引擎]\r\n鼠标模式=1\r\n");
+  scanner_sim::Scene scene = heldHand();
+  scene.objects[0].disappear_s = 1;
+  startScanning(std::move(scene));
+  scanBlocks(10);
+  EXPECT_EQ(count(Kind::press), 1);
+  EXPECT_EQ(count(Kind::release), 0);
+  scanBlocks(6);
+  EXPECT_EQ(count(Kind::release), 1);
+  EXPECT_TRUE(form().radar().contacts().empty());
+}
+
+TEST_F(TouchEngineSectionTest, MoreRemovalTurnsHoldTheButtonLonger) {
+  startWith("[触控引擎]\r\n鼠标模式=1\r\n消失圈数=5\r\n");
+  scanner_sim::Scene scene = heldHand();
+  scene.objects[0].disappear_s = 1;
+  startScanning(std::move(scene));
+  scanBlocks(16);
+  EXPECT_EQ(count(Kind::press), 1);
+  EXPECT_EQ(count(Kind::release), 0);
+  scanBlocks(9);  // eight turns without the hand by now
+  EXPECT_EQ(count(Kind::release), 1);
 }
 
 TEST_F(TouchEngineSectionTest, ATypedValueThatCannotBeUsedIsToldOnceAndNotStored) {
